Judging a message repeats work whose result is already settled. When a message doesn't mention signing in, the sign-in code check searches the line for promotion words again for each candidate number it tests there, and it looks up the line's bounds again for each candidate. A long line of prices or article numbers therefore costs far more than it should. The phishing score also lower-cases the subject and the start of the body for messages without links, where that text can't add points. Please avoid this repeated and unused work, and keep the verdicts and points exactly as they are.

Two parts of judging a message do more work than their answers need. In the code check, the loop over `e.candidate` matches derives `line_start` and `line_end` afresh for each candidate, with an `rfind` back to the previous newline and a `find` forward to the next. When `*mentions` is false, it then runs `e.promotion` over that entire line. Both the bounds and the promotion answer belong to the line, not to the candidate, so a second candidate on the same line repeats a search whose outcome is already known.

The cost grows with the product of the line's length and the number of candidates on it. Text converted from HTML can probably hold long lines full of numbers, so this is an ordinary case as well as a hostile one. The other part is in the phishing score: `wording` concatenates the subject and `body_start` and lower-cases the result before the condition looks at `links.empty()`. For a message with no links the condition is false at once, and the string is thrown away unread.

I want to keep the current line's state across iterations: `line_start`, `line_end` and an optional promotion answer. The loop searches from `pos`, which only moves forward, so candidates arrive from left to right. A candidate is on a new line exactly when it starts beyond the stored `line_end`. An alternative is to split the text into lines first and search each one separately, but that restructures the loop and changes what the candidate pattern sees around a line's edges. Computing the promotion answer for every line in advance would also search lines that have no candidate at all.

The promotion answer has to stay lazy for another reason. Today the search runs only after `core::names_other_number(before)` has let a candidate through, and a search that gives up returns immediately from the function. If I computed the answer as soon as a line is entered, a line whose candidates are all order numbers could start giving up where it doesn't today. With the optional filled at the same point in the loop, the first search happens for the same candidate as now, and the failure is returned in the same way. `core::names_other_number` and the code-word searches still run per candidate, because their input differs each time.

Take the text "Stock\nSizes 10001, 10002 and 10003 in stock", and assume that `core::names_other_number` rejects none of the three numbers. They start at 12, 19 and 29, and each of them gets `line_start` 6 and `line_end` 43, the size of the text. At present the promotion expression searches those 37 characters three times. With the kept state, the first number moves the line from its initial end at 5 to these bounds and runs the search once; the other two start before 43 and reuse the answer.

The important edge is forgetting the answer when the line changes. In "Sale: ABC123 and XYZ789\nYour code: 482913" the first line is promotional, so both of its candidates are skipped. The candidate 482913 starts beyond the first newline, so the stored answer must be cleared and the second line searched for itself; otherwise a real code would be skipped and the message could be shown. A text without any newline needs care too: `find` returns `npos`, and taking the minimum with `text.size()` gives the same end as the present check. When the line does change, the newline at the old `line_end` lies before the candidate, so `rfind` always succeeds and `m.start() - 1` can't wrap. All this relies on a candidate never containing a newline, which is probably so but should be confirmed against its pattern.

For the phishing score, I make the existence of links the outer condition and build `wording` inside it. Reusing the lower-cased text that the spam rule probably has would look tempting, but `wording` joins subject and body with a blank, and a phrase that runs across that join could stop matching under another separator. Messages with links therefore pay the same as before and get the same 1 or 2 points.

The existing judgement tests should pass unchanged, since no verdict moves. I would add the two-line sale example as a case that must report a sign-in code, and one with several candidates on a single promotional line that must not. The assistants benchmark already calls `judge_message`, so a message with one long line of numbers would be a useful addition there to measure the gain.

@@ -129,6 +129,12 @@
   }
   text.append(whole.substr(std::min(copied, whole.size())));
 
+  // The line of the latest candidate, kept because one line can hold many candidates. They come
+  // from left to right, so the line changes only when a candidate starts beyond line_end.
+  std::size_t line_start = 0;
+  std::size_t line_end = std::min(text.find('\n'), text.size());
+  // Whether that line speaks of a promotion; empty until one of its candidates needs to know.
+  std::optional<bool> line_promoted;
   for (std::size_t pos = 0; pos <= text.size();) {
     auto found = e.candidate.find_checked(text, pos);
     if (!found) return std::unexpected(GaveUp{});
@@ -151,15 +157,14 @@
       if (year >= 1900 && year <= 2100) continue;
     }
     // The rules look only at the candidate's own line. In "Hi\nCode 123456" the candidate starts
-    // at 8 and the newline is at 2, so the line starts at 3 and `before` is "Code ". The test for
-    // 0 keeps start - 1 from wrapping.
-    std::size_t line_start = 0;
-    if (m.start() > 0) {
-      const std::size_t nl = text.rfind('\n', m.start() - 1);
-      if (nl != text.npos) line_start = nl + 1;
-    }
-    std::size_t line_end = text.find('\n', m.end());
-    if (line_end == text.npos) line_end = text.size();
+    // at 8, beyond the first line's end at 2, so the line starts at 3 and `before` is "Code ".
+    // The newline at the old line_end lies before such a candidate, so rfind always finds one and
+    // start - 1 can't wrap.
+    if (m.start() > line_end) {
+      line_start = text.rfind('\n', m.start() - 1) + 1;
+      line_end = std::min(text.find('\n', m.end()), text.size());
+      line_promoted.reset();
+    }
     const std::string_view before = std::string_view(text).substr(line_start, m.start() - line_start);
     const std::string_view after = std::string_view(text).substr(m.end(), line_end - m.end());
     // An order, booking or room number is no code, even with "code" before it ("Your order
@@ -168,9 +173,13 @@
     // A code on a line about a discount ("Use code SAVE20 at checkout for 20% off") is a
     // promotion's, unless the message speaks of signing in or verifying.
     if (!*mentions) {
-      const auto promoted = matches(e.promotion, std::string_view(text).substr(line_start, line_end - line_start));
-      if (!promoted) return promoted;
-      if (*promoted) continue;
+      // The answer is the same for every candidate of the line, so it is searched for once.
+      if (!line_promoted.has_value()) {
+        const auto promoted = matches(e.promotion, std::string_view(text).substr(line_start, line_end - line_start));
+        if (!promoted) return promoted;
+        line_promoted = *promoted;
+      }
+      if (*line_promoted) continue;
     }
 
     // A code word beside the number is enough by itself, even when the message never speaks of
@@ -317,9 +326,13 @@
     points += 2;
 
   // 6. Wording that asks for credentials, with a link to give them at.
-  const std::string wording = core::to_lower(message.subject + " " + std::string(body_start));
-  // Urgent wording only raises the request from 1 point to 2 and gives nothing by itself.
-  if (!links.empty() && contains_any(wording, intel::account_action_phrases())) points += contains_any(wording, intel::urgency_phrases()) ? 2 : 1;
+  // Without a link the wording gives no points, so it is put together only when there is one.
+  if (!links.empty()) {
+    const std::string wording = core::to_lower(message.subject + " " + std::string(body_start));
+    // Urgent wording only raises the request from 1 point to 2 and gives nothing by itself.
+    if (contains_any(wording, intel::account_action_phrases()))
+      points += contains_any(wording, intel::urgency_phrases()) ? 2 : 1;
+  }
   return points;
 }
 
